The sub-agent bench prints a single set of figures for the whole spawn, from the request to the merge. When that number grows, it does not say whether the time goes into getting the child as far as the model, reading the reply, or finishing and merging afterwards. Print the same statistics for those three stretches as well, so that their means add up to the overall mean. Keep the overall heading and figures as they are. A child that comes back without having read a model reply cannot be split, so it should end the run with a message, as a failed spawn does.

The measurement today is one subtraction per child. spawn_children takes a start time just before spawn_sub, takes the elapsed time once the awaited result is there, subtracts what the child added to model_nanos, and pushes one double. main sorts those doubles and prints mean, p50, p95 and max. By then the only thing left of a spawn is its length, so nothing in the output can tell a slow start from a slow finish.

That matters because the header comment names quite different kinds of work inside that one number: the fork fact, the child's kernel, its journal and event log, "output.json" and the merge facts. A regression in setting up the child and a regression in writing the closing facts would look identical. Whoever reads the figure has to reach for a profiler just to learn which half to look at.

The bench already owns a good dividing point, namely the fake model. InstantModel::chat_stream_with_context runs when the child asks for its reply, and OneDelta::next runs when the child reads it. Everything before the first of these is the way to the model, and everything after the last read is the way back to the merge. Taking the time at those two moments gives three parts without touching the spawner.

The alternative would be to time the fork, the kernel and the merge inside the spawner. That gives finer detail, but it puts measuring code into production code for the sake of a bench and needs other files to change. Another option is a hub subscriber that notes when each fact is published. That would show only the parent's side, and it would tie the bench to the order of the journal facts. The model's two entry points are simpler and already belong to this program.

The two moments have to cross threads. A sub-agent run gets a single-threaded scheduler on a thread of its own, while spawn_children runs on the main scheduler's workers. So I keep the marks as atomics in a small ModelMarks class, as model_nanos already is. One pair is enough for the whole run because the loop awaits each spawn before it starts the next. Clearing the pair before each start is therefore safe, as long as no child outlives its own spawn, which the awaited result makes very probable.

The marks follow different rules. For the request the first one counts, so note_asked stores only when the mark is still 0. If a child ever asked the model twice, the second request would not move the boundary. For the reads the last one counts, so note_read simply overwrites. I do this because the engine may or may not call next() again after a delta that carries a finish reason. If it stops there, the delta's own mark stands, and if it reads on to the end of the stream, the nullopt call sets a later one. Both exits of next() therefore set the mark.

Where the request mark is taken also matters for the model time. I take it before the clock that feeds model_nanos starts, so the time taken out for the model always lies between the two marks. The subtraction then belongs wholly to the middle part, and the outer two parts need no correction. The port's prepared variant of the streaming call falls back to chat_stream_with_context by default, so a child that uses it still passes the same mark.

I compute the total exactly as today, then the two outer parts from the marks, and I get the middle as what remains. This way the parts add up to the total for each child, apart from floating-point rounding. Measuring the middle independently would force me to repeat the model subtraction there, and any slip would show up as parts that do not match the whole.

Take a child that needs 1,500,000 ns in all, with 20,000 ns in the model. Today it yields the single value 1480.0. Suppose it asks the model 900,000 ns after the start and makes its last read at 950,000 ns. The new lines give the same total of 1480.0, with 900.0 before the model, 550.0 after the last read, and 1480.0 less those two, which is 30.0, for the reply. That 30.0 is the 50 µs between the marks less the 20 µs of model time.

The statistics need care in how they are read. Each part is sorted on its own, so only the means add up. With two children at 100 and 300 µs before the model, 500 and 200 µs after it and nothing in between, the totals are 600 and 500. The part means are 200 and 350, which make the overall mean of 550. The part maxima are 300 and 500, which together exceed the overall maximum of 600. I say so in a comment beside the output, because adding up the p95 column is an easy mistake to make.

A spawn can in principle come back successfully with a mark still at 0, for instance if the child ended before it read anything from the model. Subtracting a start time from 0 would then give a huge negative part and ruin the means. Such a child has also not done the work the bench claims to measure. I treat it like a failed spawn: a message on stderr, and the samples gathered so far are returned. If it is the first child, main finds an empty vector and exits with 1, as it does for a failed first spawn. The value 0 is a safe sentinel in practice, since a steady clock reading of exactly zero does not occur in a running program.

Both clock readings in spawn_children now go through nanos_now, because they have to be compared with the marks as plain integers. It reads the same steady clock as before. The added cost is one clock reading and one atomic store or exchange per mark, a few dozen nanoseconds at most, against figures that are printed in tenths of a microsecond.

For the output I move the sorting, the mean and the quantile lambda into print_figures, which takes a pointer to the Sample field it should report. The function prints its label directly in front of the old format string, so an empty label reproduces the overall line exactly. The heading keeps its text, and a script that reads the first two lines should still work. The part lines follow below them. The function divides by the sample count and indexes with size() - 1, so main has to keep its early return on an empty vector ahead of the first call.

The bench makes no assertions, so checking it comes down to running it. The three part means should sum to the overall mean within the rounding of one decimal, and no part should be negative. It is also worth making OneDelta::next skip its marks temporarily, to see that the run stops with the message at child 0 and exits with 1. The absolute figures depend on the disk and should not be pinned anywhere.

@@ -1,5 +1,6 @@
 // The spawner's own cost per child: from the request through the fork fact, the child's kernel, journal,
 // event log and "output.json", to the merge facts, with the model's time taken out (prints figures).
+// The cost is also split at the model: the way to it, the reading of its reply, the way to the merge.
 #include "adapters/fs_wal.hpp"
 #include "app/sub_agent/sub_agent_spawner.hpp"
 #include "kernel/async/scheduler.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,13 +30,53 @@
 using Clock = std::chrono::steady_clock;
 
 // Number of samples as well as of spawns: the children run one after another, and each gives one
-// timing.
+// timing, split into three parts.
 constexpr int kChildren = 200;
+
+// One child's time in microseconds. The three parts add up to the total.
+struct Sample {
+  double total = 0;     // from the request to the spawner's return, less the model's time
+  double to_model = 0;  // from the request to the child's first call of the model
+  double reply = 0;     // from that call to the last read of the reply, less the model's time
+  double to_merge = 0;  // from that read to the spawner's return
+};
+
+std::int64_t nanos_now() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// When the current child first called the model and when it last read from the reply, as values of
+// nanos_now(); 0 means not yet. One pair serves all children, as they run one after another. The
+// marks are atomic because a child runs on another thread than the loop that reads them.
+class ModelMarks {
+ public:
+  void clear() {
+    asked_ = 0;
+    last_read_ = 0;
+  }
+  // The first call counts: a later one leaves the mark alone.
+  void note_asked() {
+    std::int64_t unset = 0;
+    asked_.compare_exchange_strong(unset, nanos_now());
+  }
+  // The last read counts: the reader may stop at the finish reason or go on to the end.
+  void note_read() { last_read_ = nanos_now(); }
+
+  std::int64_t asked() const { return asked_; }
+  std::int64_t last_read() const { return last_read_; }
+
+ private:
+  std::atomic<std::int64_t> asked_{0};
+  std::atomic<std::int64_t> last_read_{0};
+};
 
 // Plays a whole model reply in a single item: role, text and finish reason share one delta, and
 // the "stop" with no tool call lets the child finish after one turn.
 class OneDelta final : public kernel::ports::ChatStream {
  public:
+  // `marks` belongs to the model, which outlives its streams.
+  explicit OneDelta(ModelMarks& marks) : marks_(marks) {}
+
   boost::asio::awaitable<std::optional<kernel::ports::StreamItem>> next() override {
     // The first call hands out the delta; each later call falls through to nullopt, which marks
     // the end of the stream.
@@ -44,13 +86,16 @@
       delta.role = "assistant";
       delta.content = "done";
       delta.finish_reason = "stop";
+      marks_.note_read();
       co_return kernel::ports::StreamItem(std::move(delta));
     }
+    marks_.note_read();
     co_return std::nullopt;
   }
 
  private:
   int sent_ = 0;
+  ModelMarks& marks_;
 };
 
 /// Answers at once and adds the time spent in it to `model_nanos`.
@@ -59,6 +104,8 @@
   // Running total over all children, never reset, so a reader takes the difference between two
   // loads.
   std::atomic<std::int64_t> model_nanos{0};
+  // Of the current child only: cleared before each spawn.
+  ModelMarks marks;
 
   boost::asio::awaitable<std::expected<kernel::ports::ModelContextProfile, kernel::ports::LlmError>> prepare_model(
       std::string) override {
@@ -78,22 +125,25 @@
   }
   boost::asio::awaitable<kernel::ports::StreamResult> chat_stream_with_context(
       kernel::model::ChatRequest, kernel::model::ExchangeContext) override {
+    // Marked before the clock below starts, so that the time taken out lies between the two marks.
+    marks.note_asked();
     // Only the making of the stream is timed. The time spent in OneDelta::next() is not added to
     // the total and so stays in the spawner's figure.
     const auto start = Clock::now();
-    std::unique_ptr<kernel::ports::ChatStream> stream = std::make_unique<OneDelta>();
+    std::unique_ptr<kernel::ports::ChatStream> stream = std::make_unique<OneDelta>(marks);
     model_nanos += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     co_return kernel::ports::StreamResult(std::move(stream));
   }
 };
 
 // Parameters are taken by value so that the coroutine frame owns them across each suspension. The
-// first failed spawn ends the loop and returns the timings gathered so far.
-boost::asio::awaitable<std::vector<double>> spawn_children(std::shared_ptr<app::sub_agent::AppSubAgentSpawner> spawner,
+// first failed spawn, or child that read no model reply, ends the loop and returns the timings
+// gathered so far.
+boost::asio::awaitable<std::vector<Sample>> spawn_children(std::shared_ptr<app::sub_agent::AppSubAgentSpawner> spawner,
                                                            std::shared_ptr<kernel::engine::Session> parent,
                                                            kernel::model::ToolRegistry registry,
                                                            std::shared_ptr<InstantModel> model) {
-  std::vector<double> micros;
+  std::vector<Sample> samples;
   for (int i = 0; i < kChildren; ++i) {
     kernel::ports::SubAgentRequest request;
     request.req_id = "REQ-" + std::to_string(i);
@@ -105,21 +155,52 @@
     request.parent_tool_inventory = registry.names();
     request.parent_tool_registry = registry;
     const auto model_before = model->model_nanos.load();
+    model->marks.clear();
     // Started after the request is filled in, so that copying the registry and its names is not
     // charged to the spawner.
-    const auto start = Clock::now();
+    const auto start = nanos_now();
     auto spawning = spawner->spawn_sub(std::move(request));
     auto spawned = co_await std::move(spawning);
-    const auto total = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    const auto end = nanos_now();
     if (!spawned) {
       std::fprintf(stderr, "spawn failed: %s\n", spawned.error().error.to_string().c_str());
-      co_return micros;
+      co_return samples;
+    }
+    const auto asked = model->marks.asked();
+    const auto last_read = model->marks.last_read();
+    if (asked == 0 || last_read == 0) {
+      std::fprintf(stderr, "child %d ended without reading a model reply\n", i);
+      co_return samples;
     }
     // Nanoseconds to microseconds, less this child's share of the model total: 1,500,000 ns in all
     // with 20,000 ns in the model gives 1480.0.
-    micros.push_back(static_cast<double>(total - (model->model_nanos.load() - model_before)) / 1000.0);
-  }
-  co_return micros;
+    Sample sample;
+    sample.total = static_cast<double>(end - start - (model->model_nanos.load() - model_before)) / 1000.0;
+    sample.to_model = static_cast<double>(asked - start) / 1000.0;
+    sample.to_merge = static_cast<double>(end - last_read) / 1000.0;
+    // The rest lies between the marks. With the marks at 900,000 and 950,000 ns, the child above
+    // has 900.0 before them, 550.0 after them and 30.0 here.
+    sample.reply = sample.total - sample.to_model - sample.to_merge;
+    samples.push_back(sample);
+  }
+  co_return samples;
+}
+
+// Prints the figures of one field on one line, after the label. Needs at least one sample.
+void print_figures(const char* label, const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> micros;
+  micros.reserve(samples.size());
+  for (const Sample& sample : samples) micros.push_back(sample.*field);
+  std::sort(micros.begin(), micros.end());
+  double sum = 0;
+  for (double m : micros) sum += m;
+  // Needs the sorted order; truncates to an index without interpolating. With 200 values, 0.95 *
+  // 199 = 189.05 picks index 189, and 0.5 gives 99, the lower of the two middle values.
+  const auto at = [&](double q) {
+    return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
+  };
+  std::printf("%s  mean %9.1f us  p50 %9.1f us  p95 %9.1f us  max %9.1f us\n", label,
+              sum / static_cast<double>(micros.size()), at(0.5), at(0.95), micros.back());
 }
 
 }  // namespace
@@ -149,25 +230,22 @@
       hub, kernel::ports::Capabilities{}, kernel::ports::ReasoningPolicy{}});
 
   kernel::async::Scheduler scheduler;
-  auto micros = scheduler.block_on(spawn_children(spawner, parent, registry, model));
+  const auto samples = scheduler.block_on(spawn_children(spawner, parent, registry, model));
   scheduler.shutdown();
   std::error_code ignored;
   // The error_code overload does not throw on a failed removal, so the figures are still printed.
   fs::remove_all(root, ignored);
-  // Empty when the very first spawn failed. Leaving here also keeps size() - 1 from wrapping and
-  // the mean from dividing by zero.
-  if (micros.empty()) return 1;
-
-  std::sort(micros.begin(), micros.end());
-  double sum = 0;
-  for (double m : micros) sum += m;
-  // Needs the sorted order; truncates to an index without interpolating. With 200 values, 0.95 *
-  // 199 = 189.05 picks index 189, and 0.5 gives 99, the lower of the two middle values.
-  const auto at = [&](double q) {
-    return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-  };
-  std::printf("sub-agent spawn (fork to merge, model time excluded), %zu children, one turn each\n", micros.size());
-  std::printf("  mean %9.1f us  p50 %9.1f us  p95 %9.1f us  max %9.1f us\n", sum / static_cast<double>(micros.size()),
-              at(0.5), at(0.95), micros.back());
+  // Empty when the very first child failed or read no reply. Leaving here also keeps size() - 1 from
+  // wrapping and the mean from dividing by zero in print_figures.
+  if (samples.empty()) return 1;
+
+  std::printf("sub-agent spawn (fork to merge, model time excluded), %zu children, one turn each\n", samples.size());
+  print_figures("", samples, &Sample::total);
+  // Each part is sorted by itself: the means add up to the overall mean, but the percentiles and the
+  // maxima need not, as they may come from different children.
+  std::printf("of which\n");
+  print_figures("  request to model", samples, &Sample::to_model);
+  print_figures("  reading reply   ", samples, &Sample::reply);
+  print_figures("  reply to merge  ", samples, &Sample::to_merge);
   return 0;
 }
